The window close self-test shows that every tab's undo steps are gone after the close, but neither tab ever has anything to redo. A close that left redo steps behind would therefore go unnoticed, although they hold on to memory just as undo steps do. The test should close the window with something to undo and something to redo in both tabs, stop as it does today if that cannot be set up, and check that both kinds are released. When either check fails, the output should say how many steps each tab still holds.

The loop that prepares the two tabs opens a group on each tab's undo manager, registers one empty action and closes the group. It then asks canUndo() as part of everythingWritten. After the close, the matching check asks canUndo() again and expects false for both tabs. That pair of questions is sound for the undo stack, because the answer has to change from true to false.

The redo stack has no such pair. Nothing in the loop performs an undo, and the comment there says so outright, so canRedo() is false before the close. If I only added a canRedo() question after prepareForWindowClose(), it would pass without proving anything. The fixture therefore has to come first: there must be a redo step in each tab, and the test must confirm it before the close.

UndoManager decides how that step can be made. undo() performs a group's actions, and whatever those actions register meanwhile fills the redo stack, while an empty group is dropped. The present action is an empty lambda, so undoing it would leave nothing to redo. The action has to register another one when it runs. Capturing the manager by reference is safe, because the manager itself owns the action. Order matters too: a registration made while neither undoing nor redoing clears the redo stack, so both steps must be registered before the undo.

I put this into a helper, fillHistory, which makes two groups, undoes one and returns canUndo() && canRedo(). Each step needs its own group because undo() takes back a whole group; with both actions in one group, the undo stack would end up empty and the existing check would lose its footing. The alternative of making one tab undoable and the other redoable is weaker, since each tab would then cover only half of the question. Calling the manager directly also keeps the text out of it, as the actions change no characters.

With the present lines, and assuming a freshly opened file starts with an empty history, each tab goes into the close with undoCount() 1 and redoCount() 0. With the helper, each tab has 2 and 0 after the registrations, then 1 and 1 after undo(). A close that emptied only the undo stacks would leave 0 and 1 in each tab. Today that passes. With the new check it fails, and the detail reads "undo=0 redo=1, undo=0 redo=1". A full release leaves 0 and 0, and both checks pass.

One edge case is the undo limit. A document may be created with a limit, and if that limit were 1, the second registration would drop the first step and undo() would leave nothing to undo. The fixture would then fail for a reason unrelated to closing. The helper calls setLevelsOfUndo(0), which means unlimited, before it registers anything. These documents belong to the test alone, so changing their limit affects nothing else. I also store the helper's result in a local before the && chain, because inside the chain a false everythingWritten would skip the call for the second tab.

I expect the new check to hold with the program as it stands. The undo manager lives inside the Document and cannot be copied over, and the existing check already requires its undo stack to be empty after the close. The close probably gets there through removeAllActions(), which clears both stacks. Lowering the level limit could not do it, since 0 means unlimited and 1 still keeps a step.

The existing undo check keeps its name and condition, and the redo question becomes a check of its own, so a failure says which stack survived. Both get the same detail, built by remainingSteps from undoCount() and redoCount() in tab order. check() builds the detail only for a failed check, so a passing run prints one more PASS line and is otherwise the same. If a step cannot be set up, everythingWritten turns false and the test stops at the existing fixture failure. The comment at the top of the file should mention redo histories as well.

@@ -1,6 +1,6 @@
-// Self-tests of what a window gives back: its tabs, undo histories, recovery
-// copies, sidecars and minimap picture when it closes, its place in the saved
-// session, and the minimap picture when the minimap is hidden.
+// Self-tests of what a window gives back: its tabs, undo and redo histories,
+// recovery copies, sidecars and minimap picture when it closes, its place in the
+// saved session, and the minimap picture when the minimap is hidden.
 #include "CompareSelfTestSupport.h"
 #include "MemoryAuditRunner.h"
 #include "RunnerOutput.h"
@@ -46,6 +46,35 @@
     return view && !view->image().isNull();
 }
 
+// Leaves one step to undo and one to redo, neither of which touches the text; true when both are
+// there.
+bool fillHistory(Platform::UndoManager& history)
+{
+    // Unlimited, so that two steps fit whatever undo limit the document was made with.
+    history.setLevelsOfUndo(0);
+    // Each step is a group of its own, because undo() takes back a whole group.
+    for (int step = 0; step < 2; ++step) {
+        history.beginUndoGrouping();
+        // What the action registers while it is undone becomes the redo step; an empty action
+        // would leave nothing to redo.
+        history.registerUndo([&history] { history.registerUndo([] {}); });
+        history.endUndoGrouping();
+    }
+    history.undo();
+    return history.canUndo() && history.canRedo();
+}
+
+// The steps each tab's history still holds, in tab order, for the detail of a failed check.
+QString remainingSteps(const QList<std::shared_ptr<Document>>& tabs)
+{
+    QStringList steps;
+    for (const std::shared_ptr<Document>& tab : tabs) {
+        const Platform::UndoManager& history = tab->undoManager();
+        steps << QStringLiteral("undo=%1 redo=%2").arg(history.undoCount()).arg(history.redoCount());
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void SelfTestRunner::testWindowCloseCleanup()
@@ -79,18 +108,13 @@
     bool everythingWritten = true;
     QList<QUrl> sidecars;
     for (const std::shared_ptr<Document>& tab : tabs) {
-        Platform::UndoManager& undo = tab->undoManager();
-        undo.beginUndoGrouping();
-        // The action may be empty: the test only asks whether something can be undone and never
-        // performs the undo.
-        undo.registerUndo([] {});
-        undo.endUndoGrouping();
+        const bool historyFilled = fillHistory(tab->undoManager());
         RecoveryStore::write(QStringLiteral("recovered"), tab->tabID);
         const std::optional<QUrl> sidecar = SessionFileStore::writeSidecar(QStringLiteral("sidecar"), tab->tabID);
         if (sidecar)
             sidecars << *sidecar;
         // One missing item on either tab keeps this false for good, whatever the other tab yields.
-        everythingWritten = everythingWritten && undo.canUndo() && hasRecoveryCopy(tab->tabID) && sidecar;
+        everythingWritten = everythingWritten && historyFilled && hasRecoveryCopy(tab->tabID) && sidecar;
     }
     MinimapImageView* minimap = EditorFeatures::of<EditorMinimapFeature>(editor).view();
     if (minimap) {
@@ -113,7 +137,9 @@
     check(editor.tabBarController() && editor.tabBarController()->documents().isEmpty(),
           QStringLiteral("Closing a window drops all tabs"));
     check(std::ranges::none_of(tabs, [](const auto& tab) { return tab->undoManager().canUndo(); }),
-          QStringLiteral("Closing a window releases every undo stack"));
+          QStringLiteral("Closing a window releases every undo stack"), [&tabs] { return remainingSteps(tabs); });
+    check(std::ranges::none_of(tabs, [](const auto& tab) { return tab->undoManager().canRedo(); }),
+          QStringLiteral("Closing a window releases every redo stack"), [&tabs] { return remainingSteps(tabs); });
     check(std::ranges::none_of(tabs, [](const auto& tab) { return hasRecoveryCopy(tab->tabID); }),
           QStringLiteral("Closing a window removes recovery copies"));
     check(std::ranges::none_of(sidecars, [](const QUrl& url) { return QFile::exists(url.toLocalFile()); }),
